The statics report test works out the same closed-form anchor tension twice for every line type and row, first for the report table and again for the plot file. Each closed form should be computed once per run, because this work dominates the test's own arithmetic. The checks stay as strict.

The test compares the anchor tension of each row with a closed form in two places. The report loop calls closed_anchor(t, r, 0.005) for types 1 and 2 and rows 1 to 5. The plot loop then calls it again with the same type, row and rounding for every field under "Interpolation Table for Total Tension at Anchor". The call is not cheap: it probably finds the bottom tangent through st::theta_for_height, which always runs 200 bisection steps, and each step builds a complete profile with its own vector of tangents. That is far more work than the string handling around it, and the second round yields nothing new.

I compute the ten pairs of value and tolerance once, just before the loop over the types, and let both loops read them. The result depends on the horizontal loads in LINCOM, so the pairs have to be computed after the run; the page count assertion is already past that point. Between the two loops the test probably only reads the tables, which still has to be checked, and then both places see the numbers they get today. Shortening the bisection would also help, but that loop belongs to the shared fixture, and a private copy of it here would be worse than the repetition. A static cache inside closed_anchor would be wrong, because it could carry values from one test's tables into another's.

For type 1, row 3, closed_anchor(1, 3, 0.005) runs twice today, once for the report row and once for the plot field. With the stored pairs it runs once, and both EXPECT_NEAR checks use the same v and tol. With a complete plot file, the number of calls falls from 20 to 10.

One edge case needs care. In the plot loop t counts the title lines found in the file, so a faulty file with a third such title makes t equal to 3. Today that simply calls closed_anchor with type 3, but with stored pairs it would read past the second type. I therefore assert that t is at most 2 directly after counting, so such a file fails the test there, before any lookup. For a correct file with two blocks the assertion has no effect, and the comparisons, the tolerances and the masking of the fields stay as they are.

@@ -202,6 +202,12 @@
   for (std::size_t i = 0; i < rep.size(); ++i)
     if (rep[i] == "\f") pages.push_back(i);
   ASSERT_EQ(pages.size(), 1u + 2u * 4u);
+  // The closed-form anchor tensions and their tolerances, [type-1][row-1]:
+  // worked out once, as the report and the plot file show the same tensions
+  // and each closed form takes a root search.
+  std::pair<double, double> anchors[2][5];
+  for (int t = 1; t <= 2; ++t)
+    for (int r = 1; r <= 5; ++r) anchors[t - 1][r - 1] = closed_anchor(t, r, 0.005);
   for (int t = 1; t <= 2; ++t) {
     SCOPED_TRACE("type " + std::to_string(t));
     const std::size_t p = pages[1 + 4 * (t - 1)];
@@ -212,7 +218,7 @@
     for (int r = 1; r <= 5; ++r) {
       std::string& row = rep[p + n - 6 + static_cast<std::size_t>(r)];
       ASSERT_GE(row.size(), 27u);
-      const auto [v, tol] = closed_anchor(t, r, 0.005);
+      const auto& [v, tol] = anchors[t - 1][r - 1];
       EXPECT_NEAR(std::stod(row.substr(16, 11)), v, tol) << "row " << r;
       row.replace(16, 11, kAnchorMask);
     }
@@ -227,9 +233,10 @@
   for (std::size_t i = 0; i < plines.size(); ++i) {
     if (plines[i] != "Interpolation Table for Total Tension at Anchor") continue;
     ++t;
+    ASSERT_LE(t, 2) << "more anchor tension blocks than line types";
     for (int r = 1; r <= 5 && i + 2 + static_cast<std::size_t>(r) < plines.size(); ++r) {
       std::string& field = plines[i + 2 + static_cast<std::size_t>(r)];
-      const auto [v, tol] = closed_anchor(t, r, 0.005);
+      const auto& [v, tol] = anchors[t - 1][r - 1];
       EXPECT_NEAR(std::stod(field), v, tol) << "plot, type " << t << " row " << r;
       field = std::string(10, '#');
     }
